LoopModes checks the three loop types only for tweens that start at once. A delay combined with loops is therefore unguarded: a delay repeated before every loop, or left out of the total length, would go unnoticed. The test also doesn't check that OnStart and OnComplete fire once for the whole tween rather than once per loop. Please cover delayed looping tweens of each loop type, including an endless one and one still waiting, with callback counts. Also pin down that a delayed Yoyo tween plays from where its target stands when the delay ends.

LoopModes is a table test. Each row gives a loop type, a loop count, a time and the expected x of a 0.5 s linear move from 0 to 1. The loop builds a fresh engine for each row, steps it to that time, then compares x and the handle's IsActive. The tween gets SetEase and SetLoops but no SetDelay, so every row begins to move in its first frame.

That leaves the combination of delay and loops open. Tween describes itself as a delay followed by `loops` plays of `duration` seconds, and its Span as the delay plus every play. The delay should thus be spent once, ahead of the first loop. A mistake here could repeat the wait before each loop or end the tween too early by the length of the delay. No row in the table would notice either, because a delay of 0 hides both.

The table is the right place for this, since the expected values are the ones it already holds, shifted by the delay. A separate test per loop type would repeat the engine setup and the frame rounding. I add `delay` as the last member of Case with a default of 0, so the present rows keep their text and meaning. The time then has to count from the creation of the tween, delay included, and I reword the comment on `at` to say so.

Take Restart with 3 loops at 1.5 s. Today's row expects x 1 and an ended tween, because three loops of 0.5 s are over. With a delay of 0.25 s, the same moment is 1.25 s into the movement, so two loops are done and the third is halfway: x is 0.5 and the tween is still active. The present activity check compares `c.at` with `c.loops * 0.5`, which would wrongly call this tween finished. Adding `c.delay` to that bound gives 1.75, and 1.5 is below it.

The rows at 0.875 s catch a repeated wait. Of that time, 0.625 s is movement, so Restart gives 0.25, Yoyo 0.75 and Incremental 1.25, the same values the undelayed rows have at 0.625 s. If the delay came back before the second loop, the tween would still be waiting at 0.875 s, and x would sit at a loop boundary instead of a quarter of the way through. The endless Yoyo at 10.5 s makes the same point after 20 finished loops: a wait in front of each of them would put it far behind the expected 0.5.

Two more situations need rows. At 0.125 s the tween is inside its delay, so x must still be 0 and the handle must be active. The finite tweens also need their endings checked: 1.75 s for three loops and 1.25 s for two. Those endings fall on a whole frame, as the undelayed endings already do. The step is 1/80 s as a float, which lies slightly above the exact value, so the summed time reaches the end rather than stopping short of it.

I also count OnStart and OnComplete in every row, because the delay decides when the first one may fire. Tween keeps one flag for each of them, so a looping tween should report one start and one completion. The expected start count is 1 once `at` has reached the delay and 0 before that. The expected completion count follows from the same `active` value that the handle check uses. An endless tween therefore has to show one start and no completion, even after many loops.

The callbacks capture the counters by reference, so I declare the counters before the engine of the iteration. They then outlive every tween that could touch them. Four checks per row also make the message streamed into the x comparison too narrow. I move it into a SCOPED_TRACE at the top of the iteration and add the delay to it, so whichever check fails names its row.

The table can't show when the start value is read, since its object stands at 0 until the tween moves it. Begin is documented to take the start values once, when the delay is over. I give this its own test: a Yoyo move to 4 with two loops, whose target is placed at x 2 halfway through the delay. At 0.5 s the tween is halfway through its first loop, so x must be 3. Had it started from 0, x would be 2.

The same test goes on into the backward loop, where 0.875 s gives 3.5, and to the end at 1.25 s, where x is back at 2. Stopping halfway back would give 3 again and prove less, which is why I choose the quarter point. The ending matters because Yoyo must return to the position taken when the delay ended, not to the one the object had when the tween was made. None of this needs anything new from the manager.

@@ -152,15 +152,18 @@
     EXPECT_EQ(t.localPosition().x, 1);
 }
 
-// At 0.625 s one 0.5 s loop is over and the second is a quarter through: Restart gives 0.25, Yoyo
-// runs backwards to 0.75, and Incremental adds the finished loop for 1.25. At 10.25 s the endless
-// Yoyo has done 20 loops and is halfway through a forward one, so x is 0.5.
+// Without a delay, at 0.625 s one 0.5 s loop is over and the second is a quarter through: Restart
+// gives 0.25, Yoyo runs backwards to 0.75, and Incremental adds the finished loop for 1.25. At
+// 10.25 s the endless Yoyo has done 20 loops and is halfway through a forward one, so x is 0.5.
+// A delay is waited out once, before the first loop, so the delayed rows show the same values
+// 0.25 s later. OnStart and OnComplete belong to the whole tween and fire once, not once a loop.
 TEST_F(Tweens, LoopModes) {
     struct Case {
         LoopType type;
         int loops;
-        double at;  // seconds into a 0.5 s linear move from 0 to 1
+        double at;  // seconds since a 0.5 s linear move from 0 to 1 was made, delay included
         float x;
+        float delay = 0;
     };
     const Case cases[] = {
         {LoopType::Restart, 3, 0.625, 0.25f},   {LoopType::Restart, 3, 1.5, 1.f},
@@ -168,19 +171,57 @@
         {LoopType::Yoyo, 3, 1.5, 1.f},          {LoopType::Incremental, 3, 0.625, 1.25f},
         {LoopType::Incremental, 3, 1.5, 3.f},   {LoopType::Yoyo, -1, 10.25, 0.5f},
         {LoopType::Incremental, -1, 5.0, 10.f},
+        {LoopType::Restart, 3, 0.125, 0.f, 0.25f},  // still waiting
+        {LoopType::Restart, 3, 0.875, 0.25f, 0.25f},
+        {LoopType::Restart, 3, 1.5, 0.5f, 0.25f},  // over by now if the delay did not count
+        {LoopType::Restart, 3, 1.75, 1.f, 0.25f},
+        {LoopType::Yoyo, 2, 0.875, 0.75f, 0.25f},
+        {LoopType::Yoyo, 2, 1.25, 0.f, 0.25f},
+        {LoopType::Yoyo, -1, 10.5, 0.5f, 0.25f},
+        {LoopType::Incremental, 3, 0.875, 1.25f, 0.25f},
+        {LoopType::Incremental, 3, 1.75, 3.f, 0.25f},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(c.type) << " loops "
+                                          << c.loops << " at " << c.at << " delay " << c.delay);
+        int starts = 0, completes = 0;  // ahead of the engine, so they outlive its tweens
         engine::Engine local;
         auto& tr = engine::GameObject::Create("looped").transform();
-        auto h =
-            local.tweens().LocalMoveX(tr, 1, 0.5f).SetEase(Ease::Linear).SetLoops(c.loops, c.type);
+        auto h = local.tweens()
+                     .LocalMoveX(tr, 1, 0.5f)
+                     .SetEase(Ease::Linear)
+                     .SetDelay(c.delay)
+                     .SetLoops(c.loops, c.type)
+                     .OnStart([&] { ++starts; })
+                     .OnComplete([&] { ++completes; });
         // The quotient may fall just short of a whole number, so it is rounded; cutting it off
         // could lose a frame.
         for (int i = 0; i < static_cast<int>(std::lround(c.at / kDt)); ++i) local.Step(kDt);
-        EXPECT_NEAR(tr.localPosition().x, c.x, kTol)
-            << "type " << static_cast<int>(c.type) << " loops " << c.loops << " at " << c.at;
-        EXPECT_EQ(h.IsActive(), c.loops < 0 || c.at < c.loops * 0.5 - 1e-9);
+        const bool active = c.loops < 0 || c.at < c.delay + c.loops * 0.5 - 1e-9;
+        EXPECT_NEAR(tr.localPosition().x, c.x, kTol);
+        EXPECT_EQ(h.IsActive(), active);
+        EXPECT_EQ(starts, c.at >= c.delay ? 1 : 0);
+        EXPECT_EQ(completes, active ? 0 : 1);
     }
+}
+
+// The target is put at x 2 while the tween still waits, so the loops run between 2 and 4, not
+// between 0 and 4, and the backward one returns to 2.
+TEST_F(Tweens, DelayedLoopsPlayFromWhereTheTargetStandsWhenTheDelayEnds) {
+    tweens()
+        .LocalMoveX(t, 4, 0.5f)
+        .SetEase(Ease::Linear)
+        .SetDelay(0.25f)
+        .SetLoops(2, LoopType::Yoyo);
+    Seconds(0.125);
+    t.localPosition({2, 0, 0});
+    Seconds(0.375);  // halfway through the first loop
+    EXPECT_NEAR(t.localPosition().x, 3, kTol);
+    Seconds(0.375);  // a quarter of the way back
+    EXPECT_NEAR(t.localPosition().x, 3.5f, kTol);
+    Seconds(0.375);
+    EXPECT_NEAR(t.localPosition().x, 2, kTol);
+    EXPECT_EQ(tweens().ActiveCount(), 0);
 }
 
 // The short way from 350 to 10 is 20 degrees forward, so halfway is 360, which must read back as
